The paper exchange ignores the client order id passed to PlaceOrder. A caller that sends an order again under the same id, because it never got the reply, buys or sells twice, or is refused for lack of funds although its order was filled.

While the first fill is still kept, repeating the same symbol, side, quantity and price under that id should return that fill and leave balances, events and the order list alone. Reusing the id for a different order should fail with 409 "client order id is already in use". An order placed with a client order id should carry it as its ID; other orders keep random IDs.

PlaceOrderOptions has a client_order_id, which is the caller's own id for an order, meant for exchanges that take one. The paper exchange takes the options and never reads that field. The order it builds gets its ID from RandomAlphanumeric(kOrderIDLength), so the caller's id is lost once the call is made.

That matters because an id of this kind exists for the case where a reply goes missing. A caller that does not know whether its order went through can safely send it again only if the exchange recognises the repeat. Here each call takes the lock, reads the balances and fills whatever it is asked for, so a repeat counts as a second order.

Take the balances from the comment in PlaceOrder, base 5 and quote 100, and buy 2 at 30 under the id "a1". The order costs 60 and leaves 7 and 40. If the same call comes again today, it needs 60 against a quote of 40 and fails with ErrQuantityTooBig. The caller is told that an order which did fill could not be filled.

With a quote of 200 the result is worse, because nothing fails. The first call leaves 7 and 140, the second leaves 9 and 80, and two fills with unrelated random IDs are stored. A paper strategy would then hold a position it never meant to take, which defeats the purpose of a simulation.

The fix needs a way to recognise an earlier order by the caller's id. The exchange already stores each fill in filled_ with its symbol, time and order, but a stored fill has no field for a client id. The order's own ID is the natural place for it. If the order takes client_order_id as its ID when one is given, the existing record is enough to find it again, and the caller sees its own id in the returned order, in the published event and in the order list.

The alternative is to keep the random ID and hold a separate table from client id to fill. That would be a second structure, which would have to be trimmed in step with filled_ and guarded by the same lock. It would also leave the caller with a returned ID it cannot relate to its own. I prefer a single record, at the price that orders with a client id no longer have a 16-character random ID. Orders without one still do.

The lookup belongs right after the lock is taken and before the balances are read. It has to come before the funds check, because the first fill may have spent the very money a repeat would need, as in the first example. It also has to run under the same exclusive lock as the fill. Otherwise two copies of one order arriving together could both find nothing and both fill.

An id alone does not prove a repeat. If a caller uses "a1" first to buy 2 at 30 and then to buy 3 at 30, returning the first fill would claim that something was done that was not, and filling the second would put two orders under one ID. So I compare symbol, side, quantity and price, and refuse a mismatch with a 409 status error reading "client order id is already in use". That text differs from the one for missing funds, so the two causes cannot be confused.

The comparison works on values. Decimal equality ignores trailing zeros, so a repeat written as 1.50 matches an order for 1.5. The Manual flag stays out of it, because it says who placed the order and not what was ordered. The stored order keeps its quantity in TotalQuantity, which is an optional that is always set for a fill, so it compares directly with the requested quantity.

A recognised repeat simply returns the stored order. It publishes nothing, because the first call has already published the positions and the filled order, and a second event would look like another trade to subscribers. It adds nothing to filled_ either, so the order is listed once. With base 5, quote 100 and "a1" sent twice, both calls now return the same order and the balances stay at 7 and 40.

Refused orders need no special handling. A fill is stored only after the balances have moved, so an order that fails with ErrQuantityTooBig leaves no trace of its id. The caller can send the same id again once it has funds, and the order is judged afresh. The comment about the refusals should say so, because the id now has a meaning at that point.

Recognition lasts as long as the fill is kept. filled_ drops its oldest entry when it grows beyond kMaxKeptOrders, which is 4096, and the id goes with it. A repeat normally follows its original closely, so that window is ample, and the search runs from the newest fill backwards for the same reason. The worst case is a scan of 4096 short strings per order that brings an id, which is acceptable in a simulator. Given ids and random IDs share one space, so passing the ID of an earlier paper order as a client id refers to that order.

Building the order record moves into a small helper placed beside the comparison, so that the fields one writes and the other reads sit together. The opening comment of the file and the comment on the lock also need to mention the lookup. No signature changes. The visible differences for callers are the ID of orders that bring their own, the answer to a repeat and the new refusal. Code elsewhere that stores order IDs probably treats them as opaque text, but it still has to be checked that none of it expects exactly 16 characters.

Tests should place one order twice under the same id and check that the two results are equal, the balances moved once, one fill is listed and no further event is published. Another should reuse the id with a changed quantity and expect the 409 with the balances untouched. A third should have an order refused for lack of funds and then place an affordable one under the same id. The last should place two identical orders without an id and expect two fills with different IDs, since that case must keep working as it does now.

@@ -1,9 +1,11 @@
 /*
  * Simulates trading on balances held in memory, while candles, tickers, symbols and the like come
  * from a wrapped source adapter. PlaceOrder fills an order at once and in full at the price given,
- * moves the balances, publishes the changes and keeps the fill for Orders to list. Balances and
- * fills share mu_: readers take it shared, PlaceOrder exclusively. Config carries the starting
- * balances and the source's config from JSON to a running Exchange.
+ * moves the balances, publishes the changes and keeps the fill for Orders to list. An order placed
+ * again under the same client order id is not filled twice: while its fill is kept, PlaceOrder
+ * answers with that fill. Balances and fills share mu_: readers take it shared, PlaceOrder
+ * exclusively. Config carries the starting balances and the source's config from JSON to a running
+ * Exchange.
  */
 #include "10_exchange/paper/paper.h"
 
@@ -29,12 +31,42 @@
 
 namespace {
 
+// The client order id names a kept fill of another symbol, side, quantity or price.
+const Error ErrClientOrderIDTaken =
+    errutil::NewStatus(409, "client order id is already in use");
+
+// Length of the random id of an order that brings no client order id.
 constexpr std::size_t kOrderIDLength = 16;
 
 // An asset that was never held reads as zero, and the lookup adds no entry for it.
 Decimal Balance(const exchutil::Positions& positions, const asset::Asset& asset) {
   auto it = positions.find(asset);
   return it == positions.end() ? Decimal() : it->second.Quantity;
+}
+
+// The record of an order filled in full. A client order id becomes the order's id, which is how
+// PlaceOrder recognises the order when it is placed again; without one the id is random.
+exchutil::Order FilledOrder(const exchutil::PlaceOrderOptions& opts) {
+  return exchutil::Order{
+      .ID = opts.client_order_id.empty() ? RandomAlphanumeric(kOrderIDLength)
+                                         : opts.client_order_id,
+      .Side = opts.Side,
+      .TotalQuantity = opts.Quantity,
+      .FilledQuantity = opts.Quantity,
+      .UnfilledQuantity = std::nullopt,
+      .TradeQuantity = std::nullopt,
+      .Price = opts.Price,
+      .AveragePrice = Decimal(),
+  };
+}
+
+// Whether opts asks once more for the order that was filled on symbol. Decimals compare by value,
+// so a quantity of 1.50 repeats one of 1.5. Manual is not compared: it tells who placed the order,
+// not what was ordered.
+bool IsRepeat(const asset::Symbol& symbol, const exchutil::Order& order,
+              const exchutil::PlaceOrderOptions& opts) {
+  return symbol == opts.Symbol && order.Side == opts.Side &&
+         order.TotalQuantity == opts.Quantity && order.Price == opts.Price;
 }
 
 }  // namespace
@@ -65,9 +97,23 @@
   const asset::Symbol& symbol = opts.Symbol;
   const bool pair = symbol.IsPair();
 
-  // Held from reading the balances to the last publish, so two orders cannot spend the same funds
-  // and events are published in the order of the fills.
+  // Held from the search for an earlier fill to the last publish, so two copies of one order cannot
+  // both be filled, two orders cannot spend the same funds, and events are published in the order
+  // of the fills.
   std::unique_lock lock(mu_);
+
+  // Comes before the balances are looked at: the first fill may have spent what a repeat would
+  // need, and the repeat must still get that fill and not a refusal. Nothing is published for a
+  // repeat, as the first fill has been announced already.
+  if (!opts.client_order_id.empty()) {
+    // Newest first, since a repeat usually follows soon after its original.
+    for (auto it = filled_.rbegin(); it != filled_.rend(); ++it) {
+      if (it->order.ID != opts.client_order_id) continue;
+      if (!IsRepeat(it->symbol, it->order, opts)) return Fail(ErrClientOrderIDTaken);
+      return it->order;
+    }
+  }
+
   const Decimal base = Balance(positions_, symbol.Base());
   // A pair is paid from the position in its quote asset, any other symbol from the cash account.
   const Decimal quote = pair ? Balance(positions_, symbol.Quote()) : cash_.Quantity;
@@ -76,7 +122,8 @@
   Decimal new_quote;
   // With base 5 and quote 100, buying 2 at 30 costs 60 and leaves 7 and 40; buying 4 would cost
   // 120 and is refused. Selling all 5 passes, as only a strictly smaller balance fails. Both
-  // refusals return before any balance is touched.
+  // refusals return before any balance is touched and keep no fill, so the client order id of a
+  // refused order stays free for another try.
   if (opts.Side == exchutil::Side::kSell) {
     if (base < opts.Quantity) return Fail(ErrQuantityTooBig);
     new_base = base - opts.Quantity;
@@ -125,19 +172,11 @@
   if (events_) events_->PublishPositions(changes);
   event.Msg("order processed");
 
-  exchutil::Order order{
-      .ID = RandomAlphanumeric(kOrderIDLength),
-      .Side = opts.Side,
-      .TotalQuantity = opts.Quantity,
-      .FilledQuantity = opts.Quantity,
-      .UnfilledQuantity = std::nullopt,
-      .TradeQuantity = std::nullopt,
-      .Price = opts.Price,
-      .AveragePrice = Decimal(),
-  };
+  exchutil::Order order = FilledOrder(opts);
   filled_.push_back({symbol, Now(), order});
-  // One fill is added per order, so dropping one from the front is enough to hold the limit; the
-  // oldest fill is then no longer listed by Orders.
+  // At most one fill is added per call, so dropping one from the front is enough to hold the limit;
+  // the oldest fill is then no longer listed by Orders, and its client order id is forgotten with
+  // it.
   if (filled_.size() > kMaxKeptOrders) filled_.pop_front();
   if (events_) {
     events_->PublishOrder(exchutil::OrderStatus::kFilled, symbol, order);
